The wire sample leaves gaps that the Python decoder cannot notice. Several fields of the speed-test records stay at zero or empty, so a decoder that swaps two of them still matches expected.json. The spare image list, the crash header's reserved map and the envelope's context and status are empty too. Please give these fields telling values in the sample. Please also add crash and event records whose integers, text lengths, byte counts and entry counts lie on the limits where the encoding changes form. The present records, output file names and layout of expected.json should stay, so existing comparisons keep working.

The program writes packets and a JSON file of what went into them, and the decoder proves itself by producing the same values under the same field names. That only works where the values tell fields apart. If two neighbouring fields both hold 0, a decoder that reads them in the wrong order produces the same JSON as a correct one, so the comparison passes and proves nothing about those two fields.

The speed-test records show this most clearly. The domain record gets destDomain, dnsTime and targetIp and is then pushed, so tcpTime, reqSendTime, netWaitTime and rspRecvTime keep the zero that the struct gives them. The first lines of the host record fill destDomain, hostIp and destUrl, and the timings are again not among them. These are the fields that are easiest to mix up, because they are consecutive integers of the same type.

Take the domain record and a decoder that exchanges tcpTime and reqSendTime. Under the present lines both are 0, the decoder reports 0 and 0, and it matches. Under the new lines tcpTime is 301 and reqSendTime is 302, so the same decoder reports 302 and 301 and fails on both names. I want that failure, because it names the fields that are wrong.

I fill the domain and host records through one function, fillDomainFields, which takes a base number and counts up from it. It can serve both types for the same reason that domainFields can: the two structs use the same member names for these fields. The texts carry the name of their own member, such as "dnsServerIp 400", so a mix-up of two texts is readable in the comparison output. The base is 300 for the domain record, which keeps its dnsTime at 300, and 400 for the host record.

The values that main assigns after the call still win. The domain record keeps "127.0.0.3" as targetIp and the host record keeps "host.test" as destDomain. The function therefore has to run before targetIp is assigned; if it ran later, it would overwrite targetIp with its own text and change a value that is checked today.

Giving every speed record full values would lose something, though: the case where fields are zero or empty. So each of the three lists now starts with a record that stays at its defaults, followed by the filled one. That also makes each list hold two records, which shows whether a reader finds the end of the first struct and the start of the next.

The same gap exists in the crash data. The comment in listJson says outright that main adds nothing to spareAppInfoList, so no image travels in that field, and image leaves version empty. The new crash record puts images 2 and 3 in the spare list and images 0 and 1 in the ordinary list, so the two lists can be told apart by content. The ordinary records still leave the spare list empty, so the [] case remains, and I reword the comment to say that.

The second need is the limits of the encoding. HyxOutputStream writes an integer in the narrowest code that holds it and switches a text from a one-byte to a four-byte length at 256 bytes. An off-by-one or a sign mistake shows only next to such a limit, and ordinary sample values probably do not land there. I list the neighbours of each limit in kWidthEdges, fifteen values from -1 up to INT64_MAX and INT64_MIN, and write one event for each.

In those events elapse takes the value at position i and packageSize takes the next one, wrapping at the end. Event 1 therefore has elapse 127 and packageSize 128, so one field uses the char code and its neighbour the short code within one record. A decoder that reads the short as unsigned is caught by -129, which it would report as 65407.

Event texts need their own case, because EventRecord holds eventValue as UTF-8 but sends it as GB 18030. The character 遥 takes three bytes in the first and two in the second. With 127 of them and one letter, the text is 382 bytes in memory and 255 on the wire, so it must still use the one-byte length. With 128 of them it is 256 bytes on the wire and needs the long form. A length taken from the UTF-8 text would be wrong in both.

For texts that are not converted, the new crash record uses 255, 256 and 65536 bytes. Its attachments hold 0, 127, 128 and 32768 bytes, which makes the byte count take the zero, char, short and int32 codes. The session's event list and valueMap have 128 entries each, one more than a char count can express. The allStacks map has one empty key and one empty value. The largest attachment becomes 65536 hex digits in the JSON, which makes the file larger but is still modest for a test.

The envelope and header maps are the remaining part. The mixed packet sets requestId, ServantName and FuncName only, so I give it a packetType, messageType, timeout, context and status, while the crash packet keeps the defaults for those. The crash header also gets two entries in reserved. Since envelopeJson reads the packet itself, these values reach the expectations without another line; only its comment, which names timeout as left alone, has to change.

I considered writing a third packet file with the new records, which would leave the existing two untouched. The decoder script would then probably need to learn about another file, while further elements in lists that it already decodes need nothing new. I also considered having this program read its packets back with the C++ reader, but a mistake shared by writer and reader would pass that check, and the independent decoder exists to catch exactly that.

The order of construction matters here as well: the body is encoded when crashHeader.sBuffer is assigned, so the new crash record has to join upload.list before that. It does, and the JSON is taken from the same list. What the test should pin down is that the decoder matches both packets in full, and that exchanging any two timing fields of the domain record in its schema makes it fail. It still has to be checked that the script puts no limit of its own on packet size or envelope values.

@@ -5,12 +5,18 @@
 //                 sBuffer a mixed package holding an event package (key 1) and a speed-test
 //                 package (key 3)
 //   expected.json the field values that went in, by field name, for the decoder to match
+// Two kinds of records go into the bodies: ordinary ones, and ones whose integers, lengths and
+// counts lie on the limits where the encoding changes form. Neighbouring fields of one type get
+// different values where possible, since a decoder that swaps two equal fields goes unnoticed.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codec/records/Records.h"
 
@@ -57,8 +63,8 @@
 
 template <class T>
 json listJson(const std::vector<T>& v) {
-    // An explicit array keeps an empty list as [] instead of null. main adds nothing to
-    // spareAppInfoList, so the case does occur.
+    // An explicit array keeps an empty list as [] instead of null. The ordinary crash records in
+    // main leave spareAppInfoList empty, so the case does occur.
     json j = json::array();
     for (const auto& e : v) j.push_back(toJson(e));
     return j;
@@ -156,7 +162,7 @@
 }
 
 // Nests the header under buffer, detail and typeName. The envelope values are read from the packet
-// itself, so fields that main leaves alone, such as version and timeout, are reported as the
+// itself, so fields that main leaves alone, such as version in both packets, are reported as the
 // packet holds them.
 json envelopeJson(const ObnPacket& p, const std::string& typeName, json header) {
     return {{"version", p.version},   {"packetType", p.packetType}, {"messageType", p.messageType},
@@ -176,7 +182,119 @@
     // Odd images get details and even ones none, so every image list carries both filled and empty
     // maps.
     if (i % 2) a.detailMap = {{"A39", "0x" + std::to_string(0x101000 + i * 0x1000)}, {"A40", "/usr/lib/libimage.so"}};
+    a.version = "1." + std::to_string(i);
     return a;
+}
+
+// The values on both sides of each limit at which an integer moves to a wider code, then the ends
+// of the 64-bit range. -1 has every bit set, so a reader that forgets the sign shows at once.
+constexpr int64_t kWidthEdges[] = {
+    -1,
+    127,       128,              // char, short
+    -128,      -129,             // char, short
+    32767,     32768,            // short, int32
+    -32768,    -32769,           // short, int32
+    INT32_MAX, INT32_MAX + 1LL,  // int32, int64
+    INT32_MIN, INT32_MIN - 1LL,  // int32, int64
+    INT64_MAX, INT64_MIN,
+};
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// A crash record on the limits of the encoding. Short texts hold the name of their own field, so
+// that a mix-up of two fields can be read off the decoder's output.
+crix::ExceptionUpload edgeUpload() {
+    crix::ExceptionUpload e;
+    e.crashType = "crashType";
+    e.cashTime = INT64_MIN;
+    // 255 is the last length that fits the one-byte prefix, 256 the first that needs four bytes.
+    e.exceptionType = repeated("t", 255);
+    e.causedBy = repeated("c", 256);
+    e.excepitonAddress = "excepitonAddress";
+    e.threadName = "threadName";
+    // 8 bytes times 8192 is 65536, a length whose two low bytes are both zero.
+    e.callStack = repeated("0 frame\n", 8192);
+    // An empty key and an empty value are entries like any other.
+    e.allStacks = {{"", "empty key"}, {"empty value", ""}};
+    e.expUid = "expUid";
+    e.sessionInfo.sessionId = "sessionId";
+    e.dcount = INT32_MIN;
+    e.userId = "userId";
+    e.deviceId = "deviceId";
+    // An odd image, so that detailMap is filled as well.
+    e.appInfo = image(5);
+    // Different images in the two lists show which list an image was read from.
+    for (int i = 0; i < 2; ++i) e.appInfoList.push_back(image(i));
+    for (int i = 2; i < 4; ++i) e.spareAppInfoList.push_back(image(i));
+    // The byte counts travel as zero, char, short and int32. The data runs through all byte values
+    // from 128 bytes on only in part, and in the last attachment completely.
+    for (int size : {0, 127, 128, 32768}) {
+        crix::Attachment a;
+        a.type = static_cast<int8_t>(e.attachmentList.size() + 1);
+        a.fileName = "size" + std::to_string(size) + ".bin";
+        for (int i = 0; i < size; ++i) a.data.push_back(static_cast<uint8_t>(i % 256));
+        e.attachmentList.push_back(std::move(a));
+    }
+    // 128 entries are one more than a char can count, in a list and in a map.
+    for (int i = 0; i < 128; ++i) {
+        e.sessionInfo.events.push_back("event " + std::to_string(i));
+        e.valueMap["key " + std::to_string(i)] = "value " + std::to_string(i);
+    }
+    e.userMap = {{"userMap key", "userMap value"}};
+    return e;
+}
+
+// One event per width edge, then two whose converted text lies on the limit of the short prefix.
+std::vector<eventrecord::EventRecord> edgeEvents() {
+    std::vector<eventrecord::EventRecord> list;
+    const size_t count = sizeof(kWidthEdges) / sizeof(kWidthEdges[0]);
+    for (size_t i = 0; i < count; ++i) {
+        eventrecord::EventRecord e;
+        e.apn = "apn";
+        e.srcIp = "srcIp";
+        e.eventName = "width_" + std::to_string(i);
+        // The next edge, so that the two neighbouring fields always differ.
+        e.packageSize = kWidthEdges[(i + 1) % count];
+        e.elapse = kWidthEdges[i];
+        e.eventValue = "eventValue";
+        e.eventTime = 1700000001000LL + static_cast<int64_t>(i);
+        e.eventType = static_cast<int32_t>(100 + i);
+        list.push_back(std::move(e));
+    }
+    // The character takes three bytes in UTF-8 and two in GB 18030. The texts are 382 and 384
+    // bytes here but 255 and 256 on the wire, and the prefix has to count the latter.
+    for (const std::string& text : {repeated("遥", 127) + "a", repeated("遥", 128)}) {
+        eventrecord::EventRecord e;
+        e.eventName = "length_" + std::to_string(text.size());
+        e.eventValue = text;
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
+// Gives the fields that both host records have, destDomain excepted, values that differ from each
+// other. Like domainFields it relies on matching member names. The caller may overwrite any of
+// them afterwards.
+void fillDomainFields(auto& m, int base) {
+    const std::string suffix = " " + std::to_string(base);
+    m.apn = "apn" + suffix;
+    m.srcIp = "srcIp" + suffix;
+    m.dnsTime = base;
+    m.tcpTime = base + 1;
+    m.reqSendTime = base + 2;
+    m.netWaitTime = base + 3;
+    m.rspRecvTime = base + 4;
+    m.targetIp = "targetIp" + suffix;
+    m.dnsServerIp = "dnsServerIp" + suffix;
+    m.testTime = base + 5;
+    m.protocolType = base + 6;
+    m.resultCode = -base;
+    m.errorInfo = {0x00, 0xFF, static_cast<uint8_t>(base % 256)};
+    m.extendField = "extendField" + suffix;
 }
 
 // Binary mode matters on platforms whose text mode would turn a 0x0A byte into two bytes. An
@@ -198,7 +316,8 @@
     }
     const std::string dir = argv[1];
 
-    // Crash upload: two records, long and Unicode texts, every integer width, tags past 14.
+    // Crash upload: two ordinary records with long and Unicode texts, every integer width and tags
+    // past 14, then one record on the limits of the encoding.
     crix::ExceptionUploadPackage upload;
     for (int n = 0; n < 2; ++n) {
         crix::ExceptionUpload e;
@@ -234,6 +353,7 @@
         e.userMap = {{"screen", "trackpad"}};
         upload.list.push_back(std::move(e));
     }
+    upload.list.push_back(edgeUpload());
     crix::RequestPkg crashHeader;
     crashHeader.platformId = 2;
     crashHeader.productId = "0123456789ABCDEF";
@@ -247,6 +367,7 @@
     crashHeader.sBuffer = analyticskpf::encodeBody(upload);
     crashHeader.model = "phone12,1";
     crashHeader.hardwareOs = "14.2";
+    crashHeader.reserved = {{"reserved key", "reserved value"}, {"reserved empty", ""}};
     crashHeader.sessionId = "S-1";
     ObnPacket crash;
     crash.requestId = 3;
@@ -285,7 +406,13 @@
         e.eventType = 1;
         events.list.push_back(std::move(e));
     }
+    for (auto& e : edgeEvents()) events.list.push_back(std::move(e));
     SpeedMonitorPackage speed;
+    // The first record of each list stays at its defaults, all zero and empty. The second one,
+    // filled below, tells the fields apart.
+    speed.ipList.emplace_back();
+    speed.domainList.emplace_back();
+    speed.hostList.emplace_back();
     speedmonitor::IpMonitor ip;
     ip.apn = "wifi";
     ip.srcIp = "127.0.0.1";
@@ -297,13 +424,21 @@
     ip.resultCode = -3;
     // Raw bytes that are not valid UTF-8; in the JSON they appear as the text "dead".
     ip.errorInfo = {0xDE, 0xAD};
+    // Continues from connectTime, so that no two of the durations are equal.
+    ip.reqSendTime = 13;
+    ip.rspWaitTime = 14;
+    ip.rspReadTime = 15;
+    ip.protocolType = 16;
+    ip.extendField = "extendField";
     speed.ipList.push_back(ip);
     speedmonitor::DomainMonitor domain;
+    // Sets dnsTime to 300 and counts on from there.
+    fillDomainFields(domain, 300);
     domain.destDomain = "example.test";
-    domain.dnsTime = 300;
     domain.targetIp = "127.0.0.3";
     speed.domainList.push_back(domain);
     speedmonitor::KxHostMonitor host;
+    fillDomainFields(host, 400);
     host.destDomain = "host.test";
     host.hostIp = "127.0.0.4";
     host.destUrl = "http://127.0.0.4/";
@@ -333,6 +468,12 @@
     mixed.requestId = 4;
     mixed.ServantName = "upload";
     mixed.FuncName = "access";
+    // The optional envelope fields; the crash packet leaves them at their defaults.
+    mixed.packetType = 1;
+    mixed.messageType = 300;
+    mixed.timeout = 60000;
+    mixed.context = {{"context key", "context value"}};
+    mixed.status = {{"status key", "status value"}, {"status empty", ""}};
     mixed.put("detail", mixedHeader);
     analyticskpf::Bytes mixedBytes;
     mixed.encode(mixedBytes);
